Reading a sprite sheet is hard to follow in the sprite frame cache. The loop in addSpriteFramesWithDictionary() mixes the layouts of formats 0 to 3 with the cache's own work of registering aliases and creating frames. The test for a usable "frames" table and the handling of a failed texture load are each written out twice. Please rewrite this part so that the knowledge of how a sheet is laid out is separate from the bookkeeping, and each of those rules is stated once. Frames, aliases, log texts and the set of supported formats must stay exactly as they are.

The loop in addSpriteFramesWithDictionary() does two jobs at once. It decodes an entry according to the sheet's format, and it maintains the cache by registering aliases, creating a CCSpriteFrame and storing it. The decoding takes up most of the loop body, so the few statements that change the tables are hard to pick out.

The range of supported formats is also expressed in two places that have to agree. The guard rejects a format below 0 or above 3, and the if chain then handles 0, handles 1 and 2 together, and treats everything else as 3. The final else is correct only because the guard ran earlier. If someone raised the upper bound to 4 without extending the chain, a format 4 entry would be silently read with the format 3 keys. I want the choice of layout and the check for a known format to be the same decision.

Two other rules are written twice. Both addSpriteFramesWithDictionary() and removeSpriteFramesFromDictionary() test that "frames" is a dictionary with string keys. If only one of them were changed, the cache could add frames from a table that it then refuses to remove by. Similarly, two overloads of addSpriteFramesWithFile() each call addImage() and log the same message when it returns null.

I plan to gather the knowledge of the sheet in helpers with internal linkage. One helper returns the usable "frames" table or null, another returns the format number, and one small reader per format returns a FrameDescription with the rectangle, the rotation flag, the offset, the original size and the alias array. The member function then handles the same description whatever the format is. The helpers do not touch the cache's state, so they have no need to be members, and the class declaration stays as it is.

frameReaderFor() maps a format number to its reader with a switch and returns null for any other number. The caller tests that null instead of comparing bounds, and it keeps the existing log line and early return. Format 4 and format -1 both fall outside the present guard's range, and both reach the default case of the switch, so their frames are still skipped with the same text. A future format then needs a reader and a case, and forgetting the case means that the sheet is refused, not misread.

A class hierarchy of readers would also separate the layouts, but the readers have no state and only one operation, so plain functions are enough. I also considered moving only the if chain into a single function. That would shorten the loop, but it would keep the guard and the chain as two lists of formats, and that is the part most likely to go wrong.

Formats 1 and 2 need care. They share the keys "frame", "offset" and "sourceSize", but only format 2 honours "rotated". The format 2 reader therefore calls the format 1 reader and then sets the flag. Take an entry whose frame is "{{10,20},{30,40}}" and whose "rotated" is "true". Under format 1 it gives a rectangle at (10, 20) measuring 30 x 40 with rotated false, and under format 2 the same rectangle with rotated true. The present branch gives these results through the expression format == 2 && flag(entry, "rotated"), and the new readers give the same.

Format 3 takes the rectangle's origin from "textureRect" and its size from "spriteSize". With a textureRect of "{{10,20},{40,30}}" and a spriteSize of "{30,40}", the present code builds a rectangle at (10, 20) measuring 30 x 40. The format 3 reader has to do the same and must not simply copy textureRect, which would give 40 x 30. I move the comment with this example to the reader, because that is where somebody might be tempted to simplify it.

Aliases are the one piece of cache work that currently sits inside a format branch. The reader should not write to the alias table, so it only hands over the array that it finds under "aliases", and the loop does the registration. The other three readers leave the pointer null. An "aliases" key in a format 0, 1 or 2 entry is ignored today, and it stays ignored. The array still belongs to the entry, and the entry belongs to the dictionary being walked, so a plain pointer is safe for the short time that the description lives.

The way aliases are stored does not change either. Each one maps to a CCString holding the frame's name, not to the frame, so an alias adds no reference to the frame. This matters because the removal of unused frames depends on the dictionary being the sole owner. For the same reason I keep the explicit frame->release() after the frame is stored, together with the five-argument initWithTexture() that takes pixel values.

For the file loaders, one helper determines the texture path and another loads the texture. The path helper uses "textureFileName" relative to the sheet when the metadata has a non-empty one, and otherwise calls defaultTexturePath(). A sheet "sheets/icons.plist" without that key still resolves to "sheets/icons.png". The loading helper returns the texture, or logs the existing message and returns null. The sheet is still recorded through addSheet() only once a texture is there, and the dictionary is still released on both outcomes.

In the overload that takes a texture file name, the image is fetched before the overload with a texture is called. I leave that order alone, even though it may fetch an image for a sheet that has already been read. Changing it would alter which failures are logged, and that is a separate question from how the sheet's layout is read.

Null and odd inputs keep their results. A null dictionary makes framesOf() return null, so both the adding and the removing function return early, as they do now. A "frames" value that is not a dictionary, or one keyed by integers, is refused in both places by the same test. An empty table has no string key kind yet, so it is refused too, which makes no difference because it has no entries. A "metadata" value that is not a dictionary still means format 0 and the default texture path.

A test should pin down one entry per format, comparing the rectangle, rotation, offset and original size, with "rotated" set in both a format 1 and a format 2 entry. It should check that a format 3 alias finds its frame and that an "aliases" array in a format 2 entry does not. It should also check that formats -1 and 4 add nothing, and that an integer-keyed "frames" table is ignored when adding and when removing. All of these describe present behaviour, so they should hold before the rewrite as well as after it. The engine's own tests already look up and remove frames by name and alias, and the fuzz target adds and removes the same dictionary with a null texture, so neither should need any adjustment.

@@ -5,6 +5,9 @@
  * it is not read twice. Lookups try frame names first and aliases second. Removers that cannot
  * tell which sheet a frame came from may clear the whole file record, so that sheets can be loaded
  * again. The tables are null until init() has run; sharedSpriteFrameCache() takes care of that.
+ *
+ * How a sheet is laid out (its tables and the four entry formats) is known to the helpers at the top of
+ * the file; the members work with the FrameDescription that a format's reader returns.
  */
 #include "sprite_nodes/CCSpriteFrameCache.h"
 
@@ -32,10 +35,100 @@
 float number(CCDictionary *dict, const char *key) { return dict->valueForKey(key)->floatValue(); }
 bool flag(CCDictionary *dict, const char *key) { return dict->valueForKey(key)->boolValue(); }
 
+// The dictionary under the key, or null when the key is missing or holds another kind of value.
+CCDictionary *table(CCDictionary *dict, const char *key)
+{
+    return dynamic_cast<CCDictionary *>(dict->objectForKey(key));
+}
+
+// The usable "frames" table of a sheet, or null; a null sheet has none. The table's users walk string
+// keys, so a table keyed in another way is refused as a whole.
+CCDictionary *framesOf(CCDictionary *sheet)
+{
+    CCDictionary *frames = sheet ? table(sheet, "frames") : nullptr;
+    if (!frames || frames->getKeyKind() != CCDictionary::kKeyKindString)
+        return nullptr;
+    return frames;
+}
+
+// A sheet without metadata, or without a format in it, is read as format 0, the layout with one number
+// per key.
+int formatOf(CCDictionary *sheet)
+{
+    CCDictionary *metadata = table(sheet, "metadata");
+    return metadata ? metadata->valueForKey("format")->intValue() : 0;
+}
+
 // The absolute value in a wider type: the most negative int has no positive counterpart.
 float absoluteInteger(CCDictionary *dict, const char *key)
 {
     return static_cast<float>(std::labs(static_cast<long>(dict->valueForKey(key)->intValue())));
+}
+
+// What one sheet entry says about its frame, in pixels, whichever format the entry is written in.
+struct FrameDescription
+{
+    CCRect rect;
+    bool rotated = false;
+    CCPoint offset;
+    CCSize originalSize;
+    CCArray *aliases = nullptr; // belongs to the entry; null when there are none
+};
+
+FrameDescription readFormat0(CCDictionary *entry)
+{
+    FrameDescription frame;
+    frame.rect = CCRect(number(entry, "x"), number(entry, "y"), number(entry, "width"), number(entry, "height"));
+    frame.offset = CCPoint(number(entry, "offsetX"), number(entry, "offsetY"));
+    frame.originalSize = CCSize(absoluteInteger(entry, "originalWidth"), absoluteInteger(entry, "originalHeight"));
+    return frame;
+}
+
+// Entries of this format are always upright, even if they have a "rotated" key.
+FrameDescription readFormat1(CCDictionary *entry)
+{
+    FrameDescription frame;
+    frame.rect = CCRectFromString(text(entry, "frame"));
+    frame.offset = CCPointFromString(text(entry, "offset"));
+    frame.originalSize = CCSizeFromString(text(entry, "sourceSize"));
+    return frame;
+}
+
+// Format 1 with "rotated" honoured.
+FrameDescription readFormat2(CCDictionary *entry)
+{
+    FrameDescription frame = readFormat1(entry);
+    frame.rotated = flag(entry, "rotated");
+    return frame;
+}
+
+FrameDescription readFormat3(CCDictionary *entry)
+{
+    // The rectangle's size is the sprite size; "textureRect" only gives its origin. A textureRect of
+    // {{10,20},{40,30}} with a spriteSize of {30,40} gives a rectangle at (10, 20) measuring 30 x 40.
+    const CCSize spriteSize = CCSizeFromString(text(entry, "spriteSize"));
+    const CCRect textureRect = CCRectFromString(text(entry, "textureRect"));
+    FrameDescription frame;
+    frame.rect = CCRect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height);
+    frame.rotated = flag(entry, "textureRotated");
+    frame.offset = CCPointFromString(text(entry, "spriteOffset"));
+    frame.originalSize = CCSizeFromString(text(entry, "spriteSourceSize"));
+    frame.aliases = dynamic_cast<CCArray *>(entry->objectForKey("aliases"));
+    return frame;
+}
+
+typedef FrameDescription (*FrameReader)(CCDictionary *entry);
+
+// The reader for the entries of a format, or null when the format is not supported.
+FrameReader frameReaderFor(int format)
+{
+    switch (format) {
+    case 0: return readFormat0;
+    case 1: return readFormat1;
+    case 2: return readFormat2;
+    case 3: return readFormat3;
+    default: return nullptr;
+    }
 }
 
 // The sheet name with its extension replaced by ".png". A name without an extension (none after the last
@@ -52,6 +145,27 @@
     return plist.substr(0, dot) + ".png";
 }
 
+// A texture named in the metadata is looked up relative to the sheet, not to the working directory.
+// Without one, the sheet's own name supplies the path.
+std::string texturePathOf(CCDictionary *sheet, const char *plist)
+{
+    if (CCDictionary *metadata = table(sheet, "metadata")) {
+        const std::string fileName = text(metadata, "textureFileName");
+        if (!fileName.empty())
+            return CCFileUtils::sharedFileUtils()->fullPathFromRelativeFile(fileName.c_str(), plist);
+    }
+    return defaultTexturePath(plist);
+}
+
+// The texture for the sheet `plist`, owned by the texture cache, or null (logged) when it cannot be loaded.
+CCTexture2D *loadSheetTexture(const char *path, const char *plist)
+{
+    CCTexture2D *texture = CCTextureCache::sharedTextureCache()->addImage(path);
+    if (!texture)
+        CCLog("CCSpriteFrameCache: cannot load the texture \"%s\" of the sprite sheet \"%s\"", path, plist);
+    return texture;
+}
+
 } // namespace
 
 CCSpriteFrameCache::CCSpriteFrameCache()
@@ -99,18 +213,13 @@
 
 void CCSpriteFrameCache::addSpriteFramesWithDictionary(CCDictionary *dictionary, CCTexture2D *texture)
 {
-    if (!dictionary)
-        return;
-    CCDictionary *metadata = dynamic_cast<CCDictionary *>(dictionary->objectForKey("metadata"));
-    CCDictionary *frames = dynamic_cast<CCDictionary *>(dictionary->objectForKey("frames"));
-    // The loop below reads string keys, so a table keyed in another way is refused as a whole.
-    if (!frames || frames->getKeyKind() != CCDictionary::kKeyKindString)
-        return;
-
-    // A sheet without metadata, or without a format in it, is read as format 0, the layout with
-    // one number per key.
-    const int format = metadata ? metadata->valueForKey("format")->intValue() : 0;
-    if (format < 0 || format > 3) {
+    CCDictionary *frames = framesOf(dictionary);
+    if (!frames)
+        return;
+
+    const int format = formatOf(dictionary);
+    const FrameReader readEntry = frameReaderFor(format);
+    if (!readEntry) {
         // An unknown layout cannot be read reliably: its frames are left out rather than guessed.
         CCLog("CCSpriteFrameCache: sprite sheet format %d is not supported; its frames are skipped", format);
         return;
@@ -126,46 +235,21 @@
         if (!entry || m_pSpriteFrames->objectForKey(name))
             continue;
 
-        CCRect rect;
-        bool rotated = false;
-        CCPoint offset;
-        CCSize originalSize;
-        if (format == 0) {
-            rect = CCRect(number(entry, "x"), number(entry, "y"), number(entry, "width"), number(entry, "height"));
-            offset = CCPoint(number(entry, "offsetX"), number(entry, "offsetY"));
-            originalSize = CCSize(absoluteInteger(entry, "originalWidth"), absoluteInteger(entry, "originalHeight"));
-        } else if (format == 1 || format == 2) {
-            // Both formats store their geometry as strings under the same keys. Only format 2
-            // honours "rotated"; a format 1 entry stays upright even if it has that key.
-            rect = CCRectFromString(text(entry, "frame"));
-            rotated = format == 2 && flag(entry, "rotated");
-            offset = CCPointFromString(text(entry, "offset"));
-            originalSize = CCSizeFromString(text(entry, "sourceSize"));
-        } else {
-            // The rectangle's size is the sprite size; "textureRect" only gives its origin.
-            const CCSize spriteSize = CCSizeFromString(text(entry, "spriteSize"));
-            offset = CCPointFromString(text(entry, "spriteOffset"));
-            originalSize = CCSizeFromString(text(entry, "spriteSourceSize"));
-            const CCRect textureRect = CCRectFromString(text(entry, "textureRect"));
-            // A textureRect of {{10,20},{40,30}} with a spriteSize of {30,40} gives a rectangle at
-            // (10, 20) measuring 30 x 40.
-            rect = CCRect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height);
-            rotated = flag(entry, "textureRotated");
-
-            if (CCArray *aliases = dynamic_cast<CCArray *>(entry->objectForKey("aliases"))) {
-                // Aliases map to the frame's name, not to the frame, so they add no reference that
-                // would make an unused frame look used.
-                CCString *frameName = CCString::create(name);
-                for (CCObject *object : *aliases) {
-                    if (CCString *alias = dynamic_cast<CCString *>(object))
-                        m_pSpriteFramesAliases->setObject(frameName, alias->getCString());
-                }
+        const FrameDescription description = readEntry(entry);
+        if (description.aliases) {
+            // Aliases map to the frame's name, not to the frame, so they add no reference that
+            // would make an unused frame look used.
+            CCString *frameName = CCString::create(name);
+            for (CCObject *object : *description.aliases) {
+                if (CCString *alias = dynamic_cast<CCString *>(object))
+                    m_pSpriteFramesAliases->setObject(frameName, alias->getCString());
             }
         }
 
         // Sheet values are in pixels, hence the five-argument init, which derives the points.
         CCSpriteFrame *frame = new CCSpriteFrame();
-        frame->initWithTexture(texture, rect, rotated, offset, originalSize);
+        frame->initWithTexture(texture, description.rect, description.rotated, description.offset,
+                               description.originalSize);
         m_pSpriteFrames->setObject(frame, name);
         // Gives up the reference from new, leaving the dictionary as sole owner.
         // removeUnusedSpriteFrames() depends on this: with an extra reference the frame would
@@ -202,22 +286,10 @@
     if (!dictionary)
         return;
 
-    std::string texturePath;
-    if (CCDictionary *metadata = dynamic_cast<CCDictionary *>(dictionary->objectForKey("metadata")))
-        texturePath = text(metadata, "textureFileName");
-    // A texture named in the metadata is looked up relative to the sheet, not to the working
-    // directory. Without one, the sheet's own name supplies the path.
-    if (!texturePath.empty())
-        texturePath = CCFileUtils::sharedFileUtils()->fullPathFromRelativeFile(texturePath.c_str(), plist);
-    else
-        texturePath = defaultTexturePath(plist);
-
     // The file is recorded only if its texture loads, so a failed load can be tried again later.
-    if (CCTexture2D *texture = CCTextureCache::sharedTextureCache()->addImage(texturePath.c_str()))
+    const std::string texturePath = texturePathOf(dictionary, plist);
+    if (CCTexture2D *texture = loadSheetTexture(texturePath.c_str(), plist))
         addSheet(plist, dictionary, texture);
-    else
-        CCLog("CCSpriteFrameCache: cannot load the texture \"%s\" of the sprite sheet \"%s\"", texturePath.c_str(),
-              plist);
     dictionary->release();
 }
 
@@ -227,13 +299,8 @@
 {
     if (!plist || !textureFileName)
         return;
-    CCTexture2D *texture = CCTextureCache::sharedTextureCache()->addImage(textureFileName);
-    if (!texture) {
-        CCLog("CCSpriteFrameCache: cannot load the texture \"%s\" of the sprite sheet \"%s\"", textureFileName,
-              plist);
-        return;
-    }
-    addSpriteFramesWithFile(plist, texture);
+    if (CCTexture2D *texture = loadSheetTexture(textureFileName, plist))
+        addSpriteFramesWithFile(plist, texture);
 }
 
 void CCSpriteFrameCache::addSpriteFramesWithFile(const char *plist, CCTexture2D *texture)
@@ -340,8 +407,8 @@
 // file record is left to the caller.
 void CCSpriteFrameCache::removeSpriteFramesFromDictionary(CCDictionary *dictionary)
 {
-    CCDictionary *frames = dictionary ? dynamic_cast<CCDictionary *>(dictionary->objectForKey("frames")) : nullptr;
-    if (!frames || frames->getKeyKind() != CCDictionary::kKeyKindString)
+    CCDictionary *frames = framesOf(dictionary);
+    if (!frames)
         return;
     CCArray *keys = CCArray::create();
     CCDICT_FOREACH(frames, element)
